The stream rule tests check almost every rule on single, separate calls, and several limits are approached from one side or not at all. Nothing checks how refused and taken packets move quality and frame rate together, that a target rate of zero counts as one, or that the size cap follows a viewer switching its fixed stream on and off. A frame with few changed tiles spread over a large area is not covered either. Please pin these behaviours, along with the values next to the existing limits, while keeping today's checks, so that a regression there fails a test.

These tests compare plain functions with numbers worked out by hand, and that approach is sound. The weakness is in which inputs are chosen. Most cases look at one call in isolation, while the rules only make sense as a loop: a refused packet lowers the adaptive quality, the quality lowers the rate, and taken packets bring both back. I want the tests to cover that loop and the limits that the present inputs skirt.

The loop is the most valuable part. At the moment `adapted_quality` has a table, and `effective_frame_rate` has another, but no check feeds the result of the first into the second. If the step of ten or the threshold of 57 moved and its table were adjusted to match, nobody would be asked what that does to a stream. A test that walks a stream from `kStartQuality` makes the consequence explicit.

The walk uses a target of 30. Quality starts at 72, the first refusal gives 62 and the rate stays at 30. The second gives 52, which is below 57, so the rate becomes 15. A third refusal would reach 42 but is held at 48. From 48 it takes nine taken packets to reach 57, and the rate must be 15 at each quality from 49 to 56 and 30 again at 57. I write each expected pair out in a list of steps instead of computing it in the test, because a computed expectation would only repeat the implementation.

I considered a sweep over the whole quality range that compares with a minimum and a maximum. It would cover more values, but it would copy the formula under test and would still say nothing about the rate. The explicit steps are easier to read, and a failure message with the quality shows where the walk went wrong. They also fit the tables that the neighbouring tests use.

The rate table has its own blind spots. Quality 57 appears only with a target of 60, and a fixed stream only with a target of 30. I add a target of 30 at 57, which must stay at 30 with an interval of 33 ms, right beside the existing case at 56 that gives 15. A target of 16 at quality 56 halves to exactly 8, so it meets the lower bound without relying on it.

For a fixed stream I add targets of 10 and 0 at quality 48. A target of 10 must stay 10 with an interval of 100 ms, where the adaptive rule gives 8. A target of 0 must give 1, not the 8 that the adaptive case with the same numbers expects. Since those two cases differ only in `remote_active`, the failure message has to name that flag too, otherwise a failing line would be ambiguous.

`base_frame_rate` is declared alongside the other pacing functions, with 0 documented as counting as 1, yet it has no direct check here. The rate table covers the same idea only through `effective_frame_rate`. A few direct expectations, 0 and 1 giving 1 while 30 and 60 pass through, keep the two from drifting apart unnoticed.

The quality table gets three more rows. A refusal at 59 gives 49, which shows that the floor does not take hold early. A refusal at 92 gives 82, so leaving the ceiling takes a full step. A taken packet at 56 gives 57, the quality at which the rate recovers.

The encoder check tries 0, 15, 70, 95 and 300. The lower limit of 20 is therefore never given as an input, and the nearest value above 95 is 300. A clamp that started at 16, say, would send 16 to 19 through unchanged and still satisfy those five checks. I turn them into a table that keeps all five and adds 19, 20, 21, 94 and 96. It also takes `kLowestQuality` and `kHighestQuality`, which must come out as 48 and 92, because a clamp that cut into the adaptive range would quietly distort the quality the stream settles on.

For the size cap I want one `StreamParams` object whose settings change between calls. Host sessions store into those settings while the capture thread loads them each time it uses one, so the cap has to follow the current values. Default settings give 1920 in both states. With a remote cap of 640 and a local cap of 1280, a fixed stream gets 640, and switching `remote_active` off gives 1280. For a 2560 x 1440 frame the scale then goes from 0.25 to 0.5, which ties `size_cap` to `frame_scale`. The scale checks also gain a portrait 1440 x 2560 frame and a square one, where neither side is the longer.

The region rule decides between a whole frame and a delta by the share that the changed tiles cover. The present pair of cases compares 0.6 with 0.5, so a threshold of 0.55 would pass both. A 100 x 100 frame with its first 59 rows changed has a share of 0.59, and it must stay a delta whose rectangle is 100 by 59.

The bounding box check has a subtler gap. Its ratio adds up the areas of just two tiles, so two tiles supply all four edges. Its box of 640 by 952 also covers only about 29 percent of a 1920 x 1080 frame. Code that compared the area of the box with the threshold, instead of the area of the tiles, would still choose a delta there. I use four scattered tiles in a 640 x 640 frame, one for each edge. Their box is 512 by 512 from (64, 64), which is 64 percent of the frame, while the tiles cover 4 percent, so the result must be a delta with a ratio of 0.04.

Two smaller additions complete the region tests. A forced frame is tested only with one changed tile, although a key frame can fall due when nothing has changed, so I force a frame with an empty list and expect the full 640 x 480 rectangle. The overlapping case checks only the clamped ratio, and I also expect a key frame with the full rectangle. I leave out an unforced frame of normal size without changed tiles, because the declaration does not say what its rectangle should be, and a test should not turn a guess into a contract.

The opening comment describes tables and small frames, so it needs a mention of the two tests that follow a stream over several calls. Its remark about shared state stays true, since each of those tests creates its own local values. The existing expectations keep their inputs and results, and none of this asks the engine to behave differently. The new values follow from the documented rules and the present checks.

@@ -1,9 +1,9 @@
 /*
  * Pins the arithmetic that decides how often a frame goes out, at what quality, at what size, and
  * which part of it. The tests call plain functions with literal inputs and compare the results
- * with values worked out by hand. The rate, quality and cap rules run through tables of cases, and
- * the region tests build small frames from lists of changed tiles. No state is shared, so the
- * order of the tests does not matter.
+ * with values worked out by hand. The rate, quality and cap rules run through tables of cases, two
+ * tests follow one stream over several calls, and the region tests build small frames from lists
+ * of changed tiles. No state is shared between tests, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace pellox {
 namespace {
+
+TEST(FrameRateRules, TargetOfZeroCountsAsOne) {
+  EXPECT_EQ(base_frame_rate(0), 1u);
+  EXPECT_EQ(base_frame_rate(1), 1u);
+  EXPECT_EQ(base_frame_rate(30), 30u);
+  EXPECT_EQ(base_frame_rate(60), 60u);
+}
 
 TEST(FrameRateRules, HalveBelowQuality57UnlessTheStreamIsFixed) {
   struct Case {
@@ -33,10 +40,14 @@
       {60, false, 57, 60, 16}, {30, false, 56, 15, 66}, {10, false, 56, 8, 125},
       {5, false, 48, 8, 125},  {17, false, 50, 8, 125}, {18, false, 50, 9, 111},
       {30, true, 48, 30, 33},  {0, false, 48, 8, 125},
+      // 57 keeps the full rate, 16 halves to 8 exactly, and a fixed stream is never halved.
+      {30, false, 57, 30, 33}, {16, false, 56, 8, 125},
+      {10, true, 48, 10, 100}, {0, true, 48, 1, 1000},
   };
   for (const Case& c : cases) {
     const std::uint32_t rate = effective_frame_rate(c.target, c.remote_active, c.quality);
-    EXPECT_EQ(rate, c.rate) << "target " << c.target << " quality " << c.quality;
+    EXPECT_EQ(rate, c.rate) << "target " << c.target << " quality " << c.quality
+                            << (c.remote_active ? " fixed" : " adaptive");
     EXPECT_EQ(frame_interval(rate).count(), c.interval_ms) << "rate " << rate;
   }
 }
@@ -52,6 +63,7 @@
   const std::vector<Case> cases = {
       {72, true, 73},  {91, true, 92},  {92, true, 92},  {72, false, 62},
       {58, false, 48}, {57, false, 48}, {48, false, 48}, {48, true, 49},
+      {59, false, 49}, {92, false, 82}, {56, true, 57},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(adapted_quality(c.quality, c.taken), c.next)
@@ -60,11 +72,40 @@
 }
 
 TEST(QualityRules, EncoderQualityIsClampedToTwentyThroughNinetyFive) {
-  EXPECT_EQ(jpeg_quality(15), 20);
-  EXPECT_EQ(jpeg_quality(0), 20);
-  EXPECT_EQ(jpeg_quality(70), 70);
-  EXPECT_EQ(jpeg_quality(95), 95);
-  EXPECT_EQ(jpeg_quality(300), 95);
+  struct Case {
+    std::uint32_t quality;
+    int encoder;
+  };
+  // The adaptive bounds, 48 and 92, lie inside the clamp, so it leaves an adapted quality alone.
+  const std::vector<Case> cases = {
+      {0, 20},  {15, 20}, {19, 20}, {20, 20},  {21, 21},             {70, 70},
+      {94, 94}, {95, 95}, {96, 95}, {300, 95}, {kLowestQuality, 48}, {kHighestQuality, 92},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(jpeg_quality(c.quality), c.encoder) << "quality " << c.quality;
+  }
+}
+
+TEST(QualityRules, RefusalsSlowTheStreamAndTakenPacketsBringItBack) {
+  struct Step {
+    bool taken;
+    std::uint32_t quality;
+    std::uint32_t rate;
+  };
+  // From 72 at a target of 30, the first refusal keeps the full rate and the second halves it. The
+  // third would reach 42 and is held at 48. Nine taken packets then climb to 57, where the full
+  // rate returns.
+  const std::vector<Step> steps = {
+      {false, 62, 30}, {false, 52, 15}, {false, 48, 15}, {true, 49, 15},
+      {true, 50, 15},  {true, 51, 15},  {true, 52, 15},  {true, 53, 15},
+      {true, 54, 15},  {true, 55, 15},  {true, 56, 15},  {true, 57, 30},
+  };
+  std::uint32_t quality = kStartQuality;
+  for (const Step& step : steps) {
+    quality = adapted_quality(quality, step.taken);
+    EXPECT_EQ(quality, step.quality);
+    EXPECT_EQ(effective_frame_rate(30, false, quality), step.rate) << "quality " << quality;
+  }
 }
 
 TEST(SizeCap, FollowsTheViewersFixedStreamElseThePreset) {
@@ -90,10 +131,28 @@
   }
 }
 
+TEST(SizeCap, SwitchingTheFixedStreamSwitchesTheCap) {
+  StreamParams params;
+  // Default settings cap at 1920 in either state.
+  EXPECT_EQ(size_cap(params), 1920u);
+  params.remote_active = true;
+  EXPECT_EQ(size_cap(params), 1920u);
+
+  params.remote_max_dim = 640;
+  params.local_max_dim = 1280;
+  EXPECT_EQ(size_cap(params), 640u);
+  EXPECT_FLOAT_EQ(frame_scale(2560, 1440, size_cap(params)), 0.25f);
+  params.remote_active = false;
+  EXPECT_EQ(size_cap(params), 1280u);
+  EXPECT_FLOAT_EQ(frame_scale(2560, 1440, size_cap(params)), 0.5f);
+}
+
 TEST(SizeCap, ScalesByTheLongerSideAndNeverUp) {
   EXPECT_FLOAT_EQ(frame_scale(3840, 2160, 1920), 0.5f);
   EXPECT_FLOAT_EQ(frame_scale(2160, 3840, 1920), 0.5f);
   EXPECT_FLOAT_EQ(frame_scale(2560, 1440, 1920), 0.75f);
+  EXPECT_FLOAT_EQ(frame_scale(1440, 2560, 1920), 0.75f);
+  EXPECT_FLOAT_EQ(frame_scale(2000, 2000, 500), 0.25f);
   EXPECT_FLOAT_EQ(frame_scale(1920, 1080, 1920), 1.0f);
   EXPECT_FLOAT_EQ(frame_scale(640, 480, 1920), 1.0f);
   // A cap of 0 means no limit, which is what size_cap returns for an active remote with no
@@ -128,6 +187,13 @@
   EXPECT_FALSE(five.is_keyframe);
   EXPECT_EQ(five.rect, (Rect{0, 0, 320, 64}));
   EXPECT_FLOAT_EQ(five.dirty_ratio, 0.5f);
+
+  // 59 rows of 100 are just below the threshold.
+  const FrameRegion below =
+      choose_frame_region(frame_with_tiles(100, 100, {{0, 0, 100, 59}}), false);
+  EXPECT_FALSE(below.is_keyframe);
+  EXPECT_EQ(below.rect, (Rect{0, 0, 100, 59}));
+  EXPECT_FLOAT_EQ(below.dirty_ratio, 0.59f);
 }
 
 TEST(FrameRegion, DeltaIsTheBoundingBoxOfTheChangedTiles) {
@@ -142,12 +208,28 @@
   EXPECT_FLOAT_EQ(region.dirty_ratio, (64.0f * 64 + 64 * 56) / (1920.0f * 1080));
 }
 
+TEST(FrameRegion, ScatteredTilesStayADeltaInALargeBox) {
+  // Each tile supplies one edge of the box: top 64, left 64, right 512 + 64 = 576 and bottom
+  // 512 + 64 = 576. The box spans 64 of the frame's 100 tiles, but only four of them changed.
+  const std::vector<Rect> tiles = {
+      {256, 64, 64, 64}, {64, 256, 64, 64}, {512, 320, 64, 64}, {320, 512, 64, 64}};
+  const FrameRegion region = choose_frame_region(frame_with_tiles(640, 640, tiles), false);
+  EXPECT_FALSE(region.is_keyframe);
+  EXPECT_EQ(region.rect, (Rect{64, 64, 512, 512}));
+  EXPECT_FLOAT_EQ(region.dirty_ratio, 0.04f);
+}
+
 TEST(FrameRegion, ForcedOrEmptyFramesAreWhole) {
   const FrameRegion forced =
       choose_frame_region(frame_with_tiles(640, 480, {{0, 0, 64, 64}}), true);
   EXPECT_TRUE(forced.is_keyframe);
   EXPECT_EQ(forced.rect, (Rect{0, 0, 640, 480}));
 
+  // A key frame can be due when nothing has changed.
+  const FrameRegion unchanged = choose_frame_region(frame_with_tiles(640, 480, {}), true);
+  EXPECT_TRUE(unchanged.is_keyframe);
+  EXPECT_EQ(unchanged.rect, (Rect{0, 0, 640, 480}));
+
   const FrameRegion empty = choose_frame_region(frame_with_tiles(0, 0, {}), false);
   // A frame of no size has no area to divide by, so it counts as fully changed.
   EXPECT_TRUE(empty.is_keyframe);
@@ -157,6 +239,8 @@
   const FrameRegion over =
       choose_frame_region(frame_with_tiles(64, 64, {{0, 0, 64, 64}, {0, 0, 64, 64}}), false);
   EXPECT_FLOAT_EQ(over.dirty_ratio, 1.0f);
+  EXPECT_TRUE(over.is_keyframe);
+  EXPECT_EQ(over.rect, (Rect{0, 0, 64, 64}));
 }
 
 }  // namespace
